windowedAttention holds the complete score matrix of a window for each head it works on, so its scratch memory grows with the square of the window length. A single window of 3000 rows needs 36 MB on every thread that takes part, and the threads keep that memory afterwards. A long window also cannot be shared among more threads than there are heads. Bound the scratch at about a megabyte a thread for windows of up to 2^18 rows, and let more threads than heads work on a long window. Windows of up to 512 rows should give exactly today's results.

Today windowedAttention makes one task of each head of each window. A task computes all scores of that head in one GEMM, so `scores` is resized to `length * length` floats. It then normalises each row with a softmax and multiplies the weights with the values in a second GEMM. This is the right shape for short windows, but the intermediate matrix is quadratic in a number the caller chooses, and nothing limits it.

The numbers get large quickly. A window of 100 rows needs 10,000 floats, or 40 KB, which is harmless. A window of 3000 rows needs 9,000,000 floats, or 36 MB. Because `scores` is thread-local and keeps its capacity, each pool thread that ran such a task holds on to its 36 MB after the call. With eight threads taking part that comes to 288 MB of scratch for an output that may be much smaller.

The same design also limits parallelism. The range given to forRanges is the number of windows times `heads`, so one long window yields only `heads` tasks. With 4 heads and 8 threads, half the threads have nothing to do, however long the window is. Both problems have the same cause: the smallest unit of work is a whole window for one head.

The softmax suggests where to cut. Each row of scores belongs to one query row and is normalised on its own, without looking at the other query rows. So I can take a few query rows at a time, score them against all keys of the window, normalise them and write their output rows, and then reuse the buffer. Cutting along the keys instead would need a running peak and sum across pieces, which is more code and changes the arithmetic.

I therefore describe the work as a list of QueryBlock entries. Each one names its first query row, its number of rows, and the start and length of the window it attends over. The two pairs must stay separate, because the query pointer and the output pointer move with the block while the key and value pointers stay at the start of the window. Using a single offset for both, as the present code does, would let later blocks read keys beyond their window.

The bound is maxBlockScores, 2^18 floats, which is one megabyte. A block gets that many scores divided by the window length in rows, and at least one row. I choose the value because 512 squared is exactly 2^18, so each window of up to 512 rows stays a single block. Those windows keep the same GEMM calls with the same dimensions and pointers, and the softmax performs the same float operations, so nothing about their results moves.

For 1500 rows, the present code asks for 2,250,000 floats, or 9 MB, per thread. With the bound, a block has 174 rows, since 262,144 divided by 1500 rounds down to 174. That gives eight blocks of 174 rows and a last one of 108, and the buffer never exceeds 261,000 floats. With 4 heads the window becomes 36 tasks instead of 4, so a pool of 8 threads can keep all of them busy.

The boundary deserves a look. At 512 rows there is one block of 512. At 513 rows the division gives 511, so there is a block of 511 rows and a second one of 2. That small last block is slightly wasteful, but it is correct, and evening out the sizes would add arithmetic for little gain. For windows beyond 2^18 rows the division gives 0 and the minimum of one row applies. The buffer then holds one row of scores, which grows linearly and no longer quadratically.

Empty windows become simpler. Today they still produce `heads` tasks, and the task body has to skip them before it reads a peak. In the new form an empty window adds no block, so no task for it exists. For windows {3, 0, 2} the starts are still 0, 3 and 3, but the blocks are rows 0 to 2 and rows 3 to 4. With 4 heads, task 6 is today head 2 of the empty window; afterwards it is head 2 of the block that covers rows 3 and 4.

The check for a negative window stays in the loop that walks the windows, with the same exception type and text. That loop finishes before any GEMM runs, so a bad list is still rejected before `out` is touched. The new list of blocks is one small vector per call, grown as blocks are appended, and takes the place of `starts`. It is short even for long windows, because a block covers many rows until the window is extremely long.

I considered keeping one task per head and window and only looping over blocks inside it. That would bound the memory just as well, but it would leave a long window limited to `heads` threads. Making the block the unit of dispatch solves both problems with one loop. Tasks remain free of locks, because two blocks never share a query row and two heads never share a column, so their output cells are disjoint.

There is a cost. OpenBLAS probably packs its operands anew in every call, so a long window packs its keys and values once per block instead of once per head. With blocks of 87 rows at a window of 3000, I expect that to be small next to the products themselves, and against it stands a score buffer of about 1 MB rather than 36 MB. The limit is a single constant, so it is easy to tune if a measurement says otherwise.

Results for windows above 512 rows may differ from today's in the last bits, since a GEMM over fewer rows may sum in another order. They do not depend on the number of threads, though: the cut follows from the window length alone, and each head of a block is always computed by one task. The encoder in AudioEncoder.cpp hands over its list of windows and needs no change, because the signature and the layout of `out` stay as they are. The comment at the top of the file talks about scratch capacity, so it should state the new bound.

A test should cross the boundary, since short windows never produce a second block. I would use windows such as {3, 0, 600, 2} and compare with a plain triple-loop softmax attention within a tolerance, which catches a key or value pointer that moves with the block. Here the window of 600 rows splits into blocks of 436 and 164 rows. Running the same input once with a pool and once without should give equal output. A change to a row of the long window should leave the rows of the two short windows untouched.

@@ -4,7 +4,8 @@
  * input, while the convolution and the attention write to a separate output. Those two arrange
  * their data as small matrices and leave the products to OpenBLAS, which they first limit to one
  * thread so that it adds no threads of its own. Scratch buffers are thread-local and keep their
- * capacity from one call to the next.
+ * capacity from one call to the next. The attention takes its query rows in blocks, so that its
+ * scratch stays within about a megabyte a thread for windows of up to 2^18 rows.
  */
 #include "llm/runtime/EncoderOps.h"
 
@@ -22,6 +23,19 @@
 namespace brevanto::llm {
 
 namespace {
+
+// Most scores an attention task holds at once: 2^18 floats, one megabyte. A window of up to 512
+// rows fits whole.
+constexpr std::int64_t maxBlockScores = 1 << 18;
+
+// Consecutive query rows of one attention window. They attend over the whole window, so its start
+// and length go with them.
+struct QueryBlock {
+  std::int64_t first;
+  std::int64_t rows;
+  std::int64_t windowStart;
+  std::int64_t windowRows;
+};
 
 // Without a pool the whole range arrives in one call, with one in several from different threads,
 // so `fn` must give the same result for any split.
@@ -32,6 +46,31 @@
   } else if (count > 0) {
     fn(0, count);
   }
+}
+
+// Cuts a window into blocks of at least one row whose scores otherwise fit in maxBlockScores. The
+// cut depends on the window's length alone, so the results don't depend on the thread count.
+void appendQueryBlocks(std::int64_t windowStart, std::int64_t windowRows, std::vector<QueryBlock>& blocks) {
+  // An empty window has no row to write and gets no block.
+  if (windowRows == 0) return;
+  // 512 rows make one block, 1500 rows make eight blocks of 174 and one of 108.
+  const std::int64_t blockRows = std::max<std::int64_t>(1, maxBlockScores / windowRows);
+  for (std::int64_t done = 0; done < windowRows; done += blockRows) {
+    blocks.push_back({windowStart + done, std::min(blockRows, windowRows - done), windowStart, windowRows});
+  }
+}
+
+// Turns the scores of one query row, at least one, into its attention weights.
+void softmaxInPlace(float* row, std::int64_t count) {
+  // Subtracting the peak makes the largest exponent 0, so exp can't overflow and the sum is at
+  // least 1 for finite scores: {1000, 999} gives {1, 0.368}, then {0.731, 0.269}.
+  const float peak = *std::max_element(row, row + count);
+  float sum = 0.0f;
+  for (std::int64_t s = 0; s < count; ++s) {
+    row[s] = std::exp(row[s] - peak);
+    sum += row[s];
+  }
+  for (std::int64_t s = 0; s < count; ++s) row[s] /= sum;
 }
 
 }  // namespace
@@ -126,48 +165,38 @@
 
 void windowedAttention(const float* q, const float* k, const float* v, std::int64_t heads, std::int64_t headDim,
                        std::span<const std::int64_t> windows, float scale, float* out, ComputePool* pool) {
-  std::vector<std::int64_t> starts(windows.size());
+  std::vector<QueryBlock> blocks;
   std::int64_t rows = 0;
-  for (std::size_t w = 0; w < windows.size(); ++w) {
-    if (windows[w] < 0) throw std::invalid_argument("windowedAttention: a negative window");
+  for (const std::int64_t length : windows) {
+    if (length < 0) throw std::invalid_argument("windowedAttention: a negative window");
     // Windows {3, 0, 2} start at rows 0, 3 and 3.
-    starts[w] = rows;
-    rows += windows[w];
+    appendQueryBlocks(rows, length, blocks);
+    rows += length;
   }
   const std::int64_t width = heads * headDim;
   pinBlasToOneThread();
-  // One task is one head of one window: with 4 heads, task 6 is head 2 of window 1. Tasks write
+  // One task is one head of one block: with 4 heads, task 6 is head 2 of block 1. Tasks write
   // disjoint parts of `out`, so they need no lock.
-  forRanges(pool, static_cast<std::int64_t>(windows.size()) * heads, 1, [&](std::int64_t begin, std::int64_t end) {
+  forRanges(pool, static_cast<std::int64_t>(blocks.size()) * heads, 1, [&](std::int64_t begin, std::int64_t end) {
     thread_local std::vector<float> scores;
     for (std::int64_t task = begin; task < end; ++task) {
-      const auto w = static_cast<std::size_t>(task / heads);
+      const QueryBlock& block = blocks[static_cast<std::size_t>(task / heads)];
       const std::int64_t head = task % heads;
-      const std::int64_t length = windows[w];
-      // An empty window has no largest score to read and no row to write.
-      if (length == 0) continue;
       // The head's slice is used in place: a leading dimension of `width` steps over the other
-      // heads' columns.
-      const std::int64_t offset = starts[w] * width + head * headDim;
-      scores.resize(static_cast<std::size_t>(length * length));
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(length), static_cast<int>(length),
-                  static_cast<int>(headDim), scale, q + offset, static_cast<int>(width), k + offset,
-                  static_cast<int>(width), 0.0f, scores.data(), static_cast<int>(length));
-      for (std::int64_t t = 0; t < length; ++t) {
-        float* row = scores.data() + t * length;
-        // Subtracting the peak makes the largest exponent 0, so exp can't overflow and the sum is
-        // at least 1 for finite scores: {1000, 999} gives {1, 0.368}, then {0.731, 0.269}.
-        const float peak = *std::max_element(row, row + length);
-        float sum = 0.0f;
-        for (std::int64_t s = 0; s < length; ++s) {
-          row[s] = std::exp(row[s] - peak);
-          sum += row[s];
-        }
-        for (std::int64_t s = 0; s < length; ++s) row[s] /= sum;
-      }
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(length), static_cast<int>(headDim),
-                  static_cast<int>(length), 1.0f, scores.data(), static_cast<int>(length), v + offset,
-                  static_cast<int>(width), 0.0f, out + offset, static_cast<int>(width));
+      // heads' columns. Queries and output start at the block, keys and values at its window.
+      const std::int64_t blockOffset = block.first * width + head * headDim;
+      const std::int64_t windowOffset = block.windowStart * width + head * headDim;
+      scores.resize(static_cast<std::size_t>(block.rows * block.windowRows));
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(block.rows),
+                  static_cast<int>(block.windowRows), static_cast<int>(headDim), scale, q + blockOffset,
+                  static_cast<int>(width), k + windowOffset, static_cast<int>(width), 0.0f, scores.data(),
+                  static_cast<int>(block.windowRows));
+      for (std::int64_t t = 0; t < block.rows; ++t) {
+        softmaxInPlace(scores.data() + t * block.windowRows, block.windowRows);
+      }
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(block.rows), static_cast<int>(headDim),
+                  static_cast<int>(block.windowRows), 1.0f, scores.data(), static_cast<int>(block.windowRows),
+                  v + windowOffset, static_cast<int>(width), 0.0f, out + blockOffset, static_cast<int>(width));
     }
   });
 }
